Bitmap::samePixels compares the used bytes of a row, and for ie32RGB that includes the fourth byte of each pixel, which the format leaves unused. Two ie32RGB pictures with identical blue, green and red values therefore count as different when their writers left different values in that byte, for example 0 in one and 255 in the other. The comparison should depend on pixel content, so the unused byte must not affect the result for ie32RGB. Differences in colour, size, format, palette or alpha must still be found, and the other formats must compare as they do today.

samePixels answers whether two bitmaps show the same picture. After the checks on size, format, palette and the presence of alpha, it works out usedBits as the width times bitsPerPixel, runs memcmp over the full bytes of each row, and masks the remaining bits. This keeps the row padding out of the result, and the comment there says that this is the intention: only bits that belong to pixels should count.

For ie32RGB that intention is not met. The format stores blue, green, red and one unused byte per pixel, and bitsPerPixel presumably reports 32 for it, since the pixel occupies four bytes. So usedBits counts the unused byte as if it were content, and memcmp compares it along with the colours. The padding at the end of a row is skipped, but the filler inside each pixel is not.

The unused byte can easily differ between two equal pictures. fill writes its value to every byte of the rows, so a bitmap filled with 255 is white and has 255 in each fourth byte. adoptRows takes a buffer as it is, so whatever a decoder or another library put into that byte stays there. A white picture with 0 in the unused byte is just as white, yet it compares as different from the filled one.

Take two ie32RGB bitmaps, 2 pixels wide and 1 pixel high. The first holds 10 20 30 0 and 40 50 60 0, and the second holds 10 20 30 255 and 40 50 60 255. Under the present lines usedBits is 64, fullBytes is 8 and restBits is 0. The memcmp over 8 bytes finds a difference at index 3, and samePixels returns false although both pixels have the same colours. With the new lines the whole-row comparison still fails, but the comparison of the three colour bytes of each pixel then succeeds, so the row counts as equal and the result is true.

If I change the second bitmap so that its first blue value is 11 instead of 10, the answer has to stay false. The whole-row comparison fails as before, and the comparison of the first three bytes of pixel 0 fails too, so the row is reported as different. The relaxed rule therefore hides only the fourth byte and no colour value.

I move the row comparison into small helpers in an unnamed namespace. sameRowBits keeps the present logic, with the full bytes compared first and then the masked rest. sameRgb32Row walks over the pixels in steps of four bytes and compares three. sameRow joins the two: it accepts a row whose used bits are identical, and only for ie32RGB does it take a second look at the colours. The loop in samePixels then contains one call for the pixels, followed by the alpha check that is there now.

The order inside sameRow is deliberate. Rows that are identical byte for byte are probably the usual case when two copies of a picture are compared, and one memcmp over the row settles them quickly. The pixel loop runs only when that memcmp has found some difference. In the worst case, where each row differs in unused bytes alone, a row is read twice, which I find acceptable for a comparison that gave a wrong answer before.

One alternative is to normalise the unused byte where pixels come in, for instance by clearing it in adoptRows. That would make the function write through the whole buffer, although its purpose is to take the buffer over without a copy. It would also not be enough, because anyone holding the pointer from mutableBits can write any value there later. fill would need a special case as well. Ignoring the byte at the point of comparison covers all of these sources at once.

Another alternative is to treat the fourth byte as content and expect writers to agree on a value. The format description calls the byte unused, so no writer has a reason to follow such a rule. I also considered comparing 32-bit words under a mask, but the mask would depend on byte order, whereas a memcmp over three bytes does not. The plain loop is easier to check.

The other formats have to keep their results. For them sameRow returns exactly what sameRowBits returns, because the second condition requires ie32RGB. The ie1g case with 10 pixels still compares one full byte and then two bits under the mask 0xC0. ieCMYK also has four bytes per pixel, but its fourth byte is black ink and therefore real content, so the test has to be on the format and not on the pixel size.

The alpha comparison stays as it is. Alpha lives in a separate plane, and the fourth byte of ie32RGB is not an alpha value, so ignoring it loses no transparency. The checks on size, format, palette and hasAlpha still run before any row is read. The row pointers still come from scanline on each side, so two bitmaps with different row alignment or with an adopted offset are still compared row by row.

A caller can notice one difference: samePixels now returns true for some pairs of ie32RGB bitmaps for which it returned false. The history benchmark uses it to check that a restored photo matches the expected one, and a comparison by content is what such a check wants. Code that needs to know whether the bytes in memory are identical would have to compare them itself, and I doubt that any caller uses samePixels for that, though this still has to be checked. I also add short comments at fill and adoptRows, because these are the places where the unused byte gets its value, and a sentence to the description at the top.

A test should build two ie32RGB bitmaps with equal colours and different fourth bytes, and expect samePixels to be true in both directions. It should then change one blue, one green and one red value in turn, including one in the last pixel of the last row, and expect false each time. A pair of ieCMYK bitmaps that differ only in the fourth byte should stay unequal, which guards against widening the rule by mistake. Finally, an ie32RGB pair with equal colours but different alpha planes should still compare as different.

@@ -3,6 +3,8 @@
  * held through shared pointers. A plane is copied only when a mutable accessor finds it shared.
  * Callers must use a mutable accessor before writing, because the const accessors return the
  * shared plane. An adopted buffer keeps its offset until its first private copy.
+ * Bitmaps are compared by pixel content: neither the row padding nor the unused fourth byte of an
+ * ie32RGB pixel affects the result.
  */
 #include "engine/pixels/Bitmap.h"
 
@@ -11,6 +13,45 @@
 #include <stdexcept>
 
 namespace lumo {
+
+namespace {
+
+// An ie32RGB pixel takes four bytes, but only the first three hold a colour. The fourth is unused,
+// and its value depends on who wrote the pixel.
+constexpr size_t kRgb32PixelBytes = 4;
+constexpr size_t kRgb32ColourBytes = 3;
+
+// Compares the first usedBits bits of two rows, which leaves out the row padding.
+bool sameRowBits(const uint8_t* a, const uint8_t* b, size_t usedBits) {
+  const size_t fullBytes = usedBits / 8;
+  const int restBits = int(usedBits % 8);
+  if (std::memcmp(a, b, fullBytes) != 0) return false;
+  if (restBits == 0) return true;
+  // For 10 ie1g pixels this is 1 full byte plus 2 bits, and the mask 0xC0 keeps the two high
+  // bits, which hold the first pixels in most-significant-first order.
+  const uint8_t mask = uint8_t(0xFF << (8 - restBits));
+  return (a[fullBytes] & mask) == (b[fullBytes] & mask);
+}
+
+// Compares blue, green and red of two ie32RGB rows and skips the unused byte of each pixel.
+bool sameRgb32Row(const uint8_t* a, const uint8_t* b, int width) {
+  for (int x = 0; x < width; ++x) {
+    if (std::memcmp(a, b, kRgb32ColourBytes) != 0) return false;
+    a += kRgb32PixelBytes;
+    b += kRgb32PixelBytes;
+  }
+  return true;
+}
+
+// True when two rows of the same width and format hold the same pixels.
+bool sameRow(const uint8_t* a, const uint8_t* b, int width, PixelFormat format) {
+  // Identical rows need one memcmp; the slower look at single pixels follows only when the bytes
+  // differ and the format has bytes that do not count.
+  if (sameRowBits(a, b, size_t(width) * size_t(bitsPerPixel(format)))) return true;
+  return format == PixelFormat::ie32RGB && sameRgb32Row(a, b, width);
+}
+
+}  // namespace
 
 bool Bitmap::isValidAlignment(int bitAlignment) {
   return bitAlignment == 8 || bitAlignment == 16 || bitAlignment == 32 || bitAlignment == 64;
@@ -54,6 +95,8 @@
   // Written as a subtraction so that a large offset cannot wrap the sum.
   if (offset > buffer.size() || buffer.size() - offset < b.byteCount())
     throw std::invalid_argument("buffer shorter than the rows it should hold");
+  // The bytes stay as the buffer has them, also the row padding and the unused byte of ie32RGB;
+  // samePixels skips both.
   b.pixels_ = std::make_shared<Plane>(std::move(buffer));
   b.pixelOffset_ = offset;
   if (format == PixelFormat::ie8p) b.palette_.resize(256);
@@ -81,7 +124,8 @@
 
 void Bitmap::fill(uint8_t value) {
   // The first call may copy a shared plane; the second then finds it unshared and returns the same
-  // pointer.
+  // pointer. Every byte of the rows takes the value, also the row padding and the unused byte of
+  // ie32RGB.
   if (pixels_) std::fill(mutableBits(), mutableBits() + byteCount(), value);
 }
 
@@ -120,20 +164,9 @@
 bool Bitmap::samePixels(const Bitmap& other) const {
   if (width_ != other.width_ || height_ != other.height_ || format_ != other.format_) return false;
   if (palette_ != other.palette_ || hasAlpha() != other.hasAlpha()) return false;
-  // Compare only the bits that belong to pixels, not the row padding.
-  const size_t usedBits = size_t(width_) * size_t(bitsPerPixel(format_));
-  const size_t fullBytes = usedBits / 8;
-  const int restBits = int(usedBits % 8);
   for (int y = 0; y < height_; ++y) {
-    const uint8_t* a = scanline(y);
-    const uint8_t* b = other.scanline(y);
-    if (std::memcmp(a, b, fullBytes) != 0) return false;
-    if (restBits) {
-      // For 10 ie1g pixels this is 1 full byte plus 2 bits, and the mask 0xC0 keeps the two high
-      // bits, which hold the first pixels in most-significant-first order.
-      const uint8_t mask = uint8_t(0xFF << (8 - restBits));
-      if ((a[fullBytes] & mask) != (b[fullBytes] & mask)) return false;
-    }
+    // The rows may be padded differently, so each side finds its own row start.
+    if (!sameRow(scanline(y), other.scanline(y), width_, format_)) return false;
     if (hasAlpha() && std::memcmp(alphaScanline(y), other.alphaScanline(y), size_t(width_)) != 0) return false;
   }
   return true;
